The zone tests check repeated and skipped local times mainly through millisecond text. For a repeated time, no test shows that calendar fields resolve to the earlier instant, or that seconds text is the same for both instants. For a skipped time, seconds and plain fields go unchecked. Reading a second count back into fields is also not compared in the all-year zone cases. Please extend those three zone tests so that fields and second counts are held to the same rules as millisecond text. A conversion that ignored a clock change could otherwise go unnoticed.

The library has two parallel sets of conversions, one in milliseconds and one in seconds, and each can start from fields or from text. The header states one rule for all of them: a local time that occurs twice means the earlier instant, and one that a zone skips moves forward by the gap. The zone tests hold the millisecond text to that rule, but the other routes are covered unevenly. The skipped-time loop ends with `datetime_from_str` and `to_str` and calls nothing that works in seconds or takes fields.

The all-year test comes closest to full coverage. It already compares `fields_to_time` and `format_time` with the expected instant, but it never calls `time_to_fields`, so the step from a second count back to fields has no check there. A version of that function that used a fixed offset would pass these lines. I add the call and compare its six outputs with the fields that `info` gives for the same instant.

`format_time` needs a buffer and a length at each call, and I now want its text in three tests. I therefore add a small wrapper, `to_str_seconds`, in the same shape as `to_str`, which returns `<fail>` when the conversion refuses. The all-year test then needs no buffer of its own. Its check also becomes slightly stricter: the present line takes 19 characters from `buf` whatever `len` says, while the wrapper uses the returned length, so a wrong length now fails the comparison too.

For a repeated time I get the fields from `info(c.later)` instead of adding numbers to the table. This is the harder direction, because the fields come from the second occurrence and must still convert to the first. In New York, 2021-11-07 01:30 occurs at 05:30 UTC, which is second 1636263000, and again at 06:30 UTC, which is second 1636266600. The present lines show that both instants format to the same millisecond text, and that this text reads back as the earlier one in milliseconds and in seconds, but they never start from fields. With the new lines, the fields of 1636266600 must give 1636263000 through `fields_to_time`, and 1636263000000 through `make`. Both second counts must also format as `2021-11-07 01:30:00`.

A skipped time has no instant whose fields I could read back, since `info` never returns a local time that does not exist. The fields therefore have to be written out, and I put them at the end of each row of the skipped-time table, with a comment saying that they belong to `text`, not to `shown`. Parsing them out of the text in the test would also work, but it would add a second parser to a test of parsing, and literal numbers are easier to check by eye.

With those columns, New York's 2021-03-14 02:30 has to give 1615707000, which is 07:30 UTC, through both `fields_to_time` and `parse_time`, and the same instant in milliseconds through `make`. `format_time` must then show `2021-03-14 03:30:00`. Under the present lines only the millisecond text route is held to this. The Apia row is the most demanding one, because noon on a date that the zone skipped entirely has to land on noon of the 31st by the field route as well.

Dividing by 1000 needs some care, because C++ truncates toward zero while the conversions need the floor. The existing comment says that every value is positive, which is not true of any instant before 1970, and the all-year cases probably include dates in 1900. The division is still right for a negative count that is a whole second, so I correct the comment to give that reason. The repeated and skipped instants I divide are all after 1970, so truncation and flooring agree there.

I expect these checks to pass with the library as it stands, because each one restates what the header promises. The existing checks on text and instants stay, and the expected values still come from `utc_ms`, which the platform computes. If one of the new checks fails, the zone and text in the trace identify the row, and the failing expression shows which conversion departs from the rule.

@@ -59,6 +59,14 @@
   // len goes in as the buffer size and comes back as the text length without its terminator.
   int len = sizeof buf;
   if (!datetime_to_str(ms, buf, &len)) return "<fail>";
+  return std::string(buf, static_cast<size_t>(len));
+}
+
+// As to_str for a count of seconds; the text has no fraction.
+std::string to_str_seconds(int64_t seconds) {
+  char buf[32];
+  int len = sizeof buf;
+  if (!format_time(seconds, buf, &len)) return "<fail>";
   return std::string(buf, static_cast<size_t>(len));
 }
 
@@ -649,14 +657,14 @@
     EXPECT_EQ(datetime_from_str(c.text, -1), c.ms);
     const fields_t f = info(c.ms);
     EXPECT_EQ(make(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms), c.ms);
-    // Every ms value here is positive, so dividing by 1000 is the floor of the seconds.
+    // Any count before 1970 here is a whole second, so dividing by 1000 is the floor throughout.
     EXPECT_EQ(fields_to_time(f.y, f.mo, f.d, f.h, f.mi, f.s), c.ms / 1000);
-    char buf[32];
-    int len = sizeof buf;
-    ASSERT_TRUE(format_time(c.ms / 1000, buf, &len));
-    // format_time has no fraction, so only the first 19 characters, the date and time, are
-    // compared.
-    EXPECT_EQ(std::string(buf, 19), std::string(c.text, 19));
+    // format_time has no fraction: its text is the first 19 characters, the date and time.
+    EXPECT_EQ(to_str_seconds(c.ms / 1000), std::string(c.text, 19));
+    int y, mo, d, h, mi, s;
+    ASSERT_TRUE(time_to_fields(c.ms / 1000, &y, &mo, &d, &h, &mi, &s));
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}),
+              (std::vector<int>{f.y, f.mo, f.d, f.h, f.mi, f.s}));
   }
 }
 
@@ -684,6 +692,13 @@
     // the earlier.
     EXPECT_EQ(to_str(c.earlier), c.text);
     EXPECT_EQ(to_str(c.later), c.text);
+    const std::string whole_seconds(c.text, 19);
+    EXPECT_EQ(to_str_seconds(c.earlier / 1000), whole_seconds);
+    EXPECT_EQ(to_str_seconds(c.later / 1000), whole_seconds);
+    // The fields of the later instant convert to the earlier one as well.
+    const fields_t f = info(c.later);
+    EXPECT_EQ(make(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms), c.earlier);
+    EXPECT_EQ(fields_to_time(f.y, f.mo, f.d, f.h, f.mi, f.s), c.earlier / 1000);
   }
 }
 
@@ -693,14 +708,16 @@
     const char* text;
     int64_t instant;
     const char* shown;
+    int y, mo, d, h, mi;  // the fields of text, not of shown
   } const cases[] = {
       {"America/New_York", "2021-03-14 02:30:00", utc_ms(2021, 3, 14, 7, 30),
-       "2021-03-14 03:30:00.000"},
+       "2021-03-14 03:30:00.000", 2021, 3, 14, 2, 30},
       {"Australia/Lord_Howe", "2021-10-03 02:15:00", utc_ms(2021, 10, 2, 15, 45),
-       "2021-10-03 02:45:00.000"},
+       "2021-10-03 02:45:00.000", 2021, 10, 3, 2, 15},
       {"America/Havana", "2021-03-14 00:30:00", utc_ms(2021, 3, 14, 5, 30),
-       "2021-03-14 01:30:00.000"},
-      {"Pacific/Apia", "2011-12-30 12:00:00", utc_ms(2011, 12, 30, 22), "2011-12-31 12:00:00.000"},
+       "2021-03-14 01:30:00.000", 2021, 3, 14, 0, 30},
+      {"Pacific/Apia", "2011-12-30 12:00:00", utc_ms(2011, 12, 30, 22),
+       "2011-12-31 12:00:00.000", 2011, 12, 30, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.text);
@@ -710,6 +727,11 @@
     // noon on the 31st.
     EXPECT_EQ(datetime_from_str(c.text, -1), c.instant);
     EXPECT_EQ(to_str(c.instant), c.shown);
+    // Fields and second counts move by the same gap.
+    EXPECT_EQ(make(c.y, c.mo, c.d, c.h, c.mi), c.instant);
+    EXPECT_EQ(fields_to_time(c.y, c.mo, c.d, c.h, c.mi, 0), c.instant / 1000);
+    EXPECT_EQ(parse_time(c.text, -1), c.instant / 1000);
+    EXPECT_EQ(to_str_seconds(c.instant / 1000), std::string(c.shown, 19));
   }
 }
 
